Some checks in the settings tests pass even when what they claim is broken. The theme selector test ignores part of the segments' checked state. The test of `ThemeSelector::select` cannot notice swapped keys or swapped log names, and does not check the log line for System. The section test cannot tell a report by Down from one by Enter, and it crashes if a section is not drawn. The wrapping check accepts a control that lies over the row's description. Make these checks catch such faults with a readable failure, without changing the library or dropping a check.

The tests concerned state a claim and then look at only part of the evidence for it. I want to fix the test logic and leave the library alone, so each new expectation has to follow from what the present checks, their comments or the public header already say.

The clearest case is the theme selector test. It clicks `segment:2` while the owner keeps `Appearance::Dark`, then checks that `segment:1` is still checked, with the message that the selector changes nothing itself. A selector that kept Dark checked and also checked System would pass, because `segment:2` is not read. The last check has the same hole: once the owner moves to Light it reads only `segment:0`, so a leftover mark on Dark would go unnoticed.

A selector of this kind makes a statement about the whole set of segments, so I want to compare the whole set. A small fixture helper can return the accessibility `checked` value of the three segments in order, and the test can compare that with a three-element vector. I keep the values as `std::optional<bool>` instead of collecting the indices that are checked. The present test requires `segment:0` to be explicitly false, and a list of indices would treat false and no value alike, which would weaken that check.

With concrete values, suppose the click on System leaves the states at false, true, true. The present line reads the middle value, finds true and passes. The new comparison expects false, true, false and fails, and the failure output shows the extra mark.

The same test clicks only one segment, so nothing there ties the other two to the appearance they should report. Dark stays the owner's choice after the first click, so Light is still a new choice, and clicking `segment:0` should report it. Dark can be clicked once the owner has moved to Light, which the test already does for the Chinese texts. I do not click a segment that is already the choice: the test's name speaks of reporting a new one, and whether the control reports a repeated choice is not settled here.

Clicking Dark under the Chinese catalogue also pins something useful. The header describes `appearance_name` as what log lines write, so the line should still read "theme selector: Dark" while the labels are translated. I also let the owner pass System once, so that each of the three choices is seen as the single checked segment.

`SelectMapsEveryOfferedKey` has two subtler faults. It obtains each key from `appearance_key` and hands it straight back to `select`. If the keys for Light and Dark changed places inside that function, and `select` looks keys up through it, as is probably the case, the round trip would still return the right values. The header documents the keys as `theme.light`, `theme.dark` and `theme.system`, so writing them out in the test gives an independent expectation.

The other fault is in the log counts. They are read after all three calls, and System is not counted at all. Suppose the call for Light writes "theme selector: Dark" and the call for Dark writes "theme selector: Light". At the end each line has been written once, so both present checks pass. If the count is read around each call instead, the first case sees no "theme selector: Light" line after selecting Light, and the expected 1 fails against 0.

A table with the appearance, its key and its log line covers this without repeating code. For each entry I check that the line is absent before the call and present once after it, and that `appearance_key` gives the documented key. The existing comparison of the three reported values stays at the end, because it also fixes their order and shows that nothing extra was reported.

The section test has a similar ordering problem. It sends Down and then Enter, and only afterwards compares `opened` with two "documents" and two "git" entries. A list where Down reports nothing and Enter reports twice would produce the same vector. The comment says that Down already reports "git", so I check for three entries directly after Down and let the present comparison of four cover Enter. Drawing between the two keys should be harmless, since the test also draws between its clicks.

At that point I can also check that "git" is shown open. The later check that the owner's choice wins depends on this: its comment says that a remembered selection would still show "git", yet the test never establishes that "git" was shown. After the owner returns to "general", four entries in `opened` and no "settings: open general" line show that the owner's change is not mistaken for a pick.

`shown_open` itself dereferences the result of `frame().find(...)` without looking at it. If a section's record is missing, the lookup gives a null pointer and the test program most likely crashes, taking the remaining tests in the process with it. The kit's `record` helper reports the missing id as a failure and returns an empty record, so I use it here. I considered a separate null check in the lambda, but that would only repeat what `record` does.

In the row test, the wrapped control must lie more than 12 + 20 = 32 px below the row's top. The label group holds a label and a description, so a control at 33 px passes although it probably covers the description. I keep that limit and add a comparison with the bottom of the painted description line. I use a plain greater-than there and do not demand exactly 8 px, because the check is about overlap and should not depend on font rounding. Checking the painted texts first guarantees that index 1 is the description.

Wrapping should also affect what surrounds the control: the row grows, still contains the control, and the next row starts at its new bottom edge. Setting the width back to 80 then tests the reverse direction. The window keeps laid-out nodes between frames, so a stale wrapped height is a plausible fault, and the first frame's `row` is the natural value to compare with. All of this should hold with the library as it stands, which running the settings tests has to confirm.

@@ -28,6 +28,15 @@
       s.width = orv_gui::px(w);
       s.height = orv_gui::px(20);
     });
+  }
+  // Whether each segment of a theme selector is checked, as accessibility is told, in the order
+  // Light, Dark, System. All three are returned, so a second segment checked at once, or one that
+  // does not say, fails a comparison as well.
+  using Checked = std::vector<std::optional<bool>>;
+  Checked checked_segments() {
+    Checked out;
+    for (const char* id : {"segment:0", "segment:1", "segment:2"}) out.push_back(a11y(id).info.checked);
+    return out;
   }
   // Shows `e` in a column as wide as the window, in the UI font as an application's root gives it.
   void column(std::function<orv_gui::AnyElement()> e) {
@@ -100,11 +109,12 @@
   });
   EXPECT_EQ(painted_texts(), (std::vector<std::string>{"General", "Documents", "Git"}));
   // Tells the open section by its having a background in the last frame, and collects all such
-  // keys, so two sections marked at once would fail the comparison as well.
+  // keys, so two sections marked at once would fail the comparison as well. record() reports a
+  // section that was not drawn by its id, where a bare lookup would give a null pointer.
   auto shown_open = [&] {
     std::vector<std::string> out;
     for (const SettingsSectionEntry& e : sections())
-      if (frame().find("section-" + e.key)->background.has_value()) out.push_back(e.key);
+      if (record("section-" + e.key).background.has_value()) out.push_back(e.key);
     return out;
   };
   EXPECT_EQ(shown_open(), std::vector<std::string>{"general"}) << "the open section is shown selected before any pick";
@@ -116,8 +126,13 @@
   ASSERT_TRUE(input->click("section-documents"));
   draw_now();
   // From "documents" the Down key moves to "git" and already reports it; Enter then reports it
-  // again, hence two entries for "git".
+  // again, hence two entries for "git". The first is checked before Enter is pressed, since two
+  // reports by Enter alone would give the same list in the end.
   key("down");
+  draw_now();
+  EXPECT_EQ(opened, (std::vector<std::string>{"documents", "documents", "git"})) << "the move alone is a pick";
+  EXPECT_EQ(count_logged("settings: open git"), 1u);
+  EXPECT_EQ(shown_open(), std::vector<std::string>{"git"});
   key("enter");
   EXPECT_EQ(opened, (std::vector<std::string>{"documents", "documents", "git", "git"}))
       << "a click, the same again, a move of the cursor and Enter on it";
@@ -128,6 +143,9 @@
   open = "general";
   draw_now();
   EXPECT_EQ(shown_open(), std::vector<std::string>{"general"}) << "the owner's choice wins over the last pick";
+  // Nobody picked "general", so the change is neither reported back nor logged.
+  EXPECT_EQ(opened.size(), 4u) << "the owner's own change is not a pick";
+  EXPECT_EQ(count_logged("settings: open general"), 0u);
 }
 
 TEST_F(SettingsTest, ALayoutWithoutSectionsShowsAnEmptyListBesideTheContent) {
@@ -162,8 +180,25 @@
   // 160 px of labels, 16 px of gap and the control no longer fit in 400 px: it goes below.
   control_width = 300;
   draw_now();
-  EXPECT_GT(record("switch").bounds.top(), record("settings-row-Autosave").bounds.top() + 12 + 20)
-      << "under the label group, 0.5 rem on";
+  const orv_gui::Bounds wrapped = record("settings-row-Autosave").bounds, below = record("switch").bounds;
+  EXPECT_GT(below.top(), wrapped.top() + 12 + 20) << "under the label group, 0.5 rem on";
+  // The same three lines as before, so line 1 is the description, which ends the label group. The
+  // 20 px above do not reach past it; its own bottom edge does.
+  ASSERT_EQ(painted_texts(), texts);
+  const std::vector<const orv_gui::TextLinePrim*> lines = painted<orv_gui::TextLinePrim>();
+  EXPECT_GT(below.top(), lines[1]->bounds().bottom()) << "clear of the description";
+  // The row grows around the control and pushes the next row down.
+  EXPECT_GT(wrapped.size.height, row.size.height);
+  EXPECT_LE(below.bottom(), wrapped.bottom()) << "the control stays inside its row";
+  EXPECT_FLOAT_EQ(record("settings-row-Spelling").bounds.top(), wrapped.bottom());
+
+  // Back at 80 px it fits again. Layout results are kept between frames, so a height left over
+  // from the wrapped frame would show here.
+  control_width = 80;
+  draw_now();
+  EXPECT_FLOAT_EQ(record("settings-row-Autosave").bounds.size.height, row.size.height);
+  EXPECT_FLOAT_EQ(record("switch").bounds.right(), row.right()) << "at the end of the line again";
+  EXPECT_NEAR(record("switch").bounds.center().y, row.center().y, 0.5f);
 }
 
 // A row's id is "settings-row-" followed by its label, so equal labels give equal ids and only
@@ -216,14 +251,25 @@
   EXPECT_EQ(record("segment:1").text.value_or(""), "Dark");
   EXPECT_EQ(record("segment:2").text.value_or(""), "System");
   // Segments are numbered in the order Light, Dark, System, so index 1 is the current choice.
-  EXPECT_EQ(a11y("segment:1").info.checked, std::optional<bool>(true));
-  EXPECT_EQ(a11y("segment:0").info.checked, std::optional<bool>(false));
+  EXPECT_EQ(checked_segments(), (Checked{false, true, false}));
 
   ASSERT_TRUE(input->click("segment:2"));
   draw_now();
   EXPECT_EQ(changed, std::vector<Appearance>{Appearance::System});
   EXPECT_EQ(count_logged("theme selector: System"), 1u);
-  EXPECT_EQ(a11y("segment:1").info.checked, std::optional<bool>(true)) << "the selector changes nothing itself";
+  EXPECT_EQ(checked_segments(), (Checked{false, true, false})) << "the selector changes nothing itself";
+
+  // The owner did not take System, so Dark is still the choice and Light is a new one too.
+  ASSERT_TRUE(input->click("segment:0"));
+  draw_now();
+  EXPECT_EQ(changed, (std::vector<Appearance>{Appearance::System, Appearance::Light}));
+  EXPECT_EQ(count_logged("theme selector: Light"), 1u);
+  EXPECT_EQ(checked_segments(), (Checked{false, true, false})) << "nor after a second pick";
+
+  // Now the owner takes System: the mark moves there and leaves Dark.
+  shown = Appearance::System;
+  draw_now();
+  EXPECT_EQ(checked_segments(), (Checked{false, false, true}));
 
   // Replacing the global is enough: the texts are looked up again at the next build, while the
   // segment ids stay the same in both languages.
@@ -232,18 +278,38 @@
   draw_now();
   EXPECT_EQ(record("segment:0").text.value_or(""), "浅色");
   EXPECT_EQ(record("segment:2").text.value_or(""), "跟随系统");
-  EXPECT_EQ(a11y("segment:0").info.checked, std::optional<bool>(true));
+  EXPECT_EQ(checked_segments(), (Checked{true, false, false}));
+
+  // Dark is a new choice now. The log names it in English whatever language the labels are in.
+  ASSERT_TRUE(input->click("segment:1"));
+  draw_now();
+  EXPECT_EQ(changed, (std::vector<Appearance>{Appearance::System, Appearance::Light, Appearance::Dark}));
+  EXPECT_EQ(count_logged("theme selector: Dark"), 1u);
 }
 
 TEST_F(SettingsTest, SelectMapsEveryOfferedKey) {
+  // The keys are written out rather than taken from appearance_key(): a round trip through it
+  // would also succeed with two keys in each other's place.
+  struct Case {
+    Appearance appearance;
+    const char* key;
+    const char* log;
+  } cases[] = {
+      {Appearance::Light, "theme.light", "theme selector: Light"},
+      {Appearance::Dark, "theme.dark", "theme selector: Dark"},
+      {Appearance::System, "theme.system", "theme selector: System"},
+  };
   std::vector<Appearance> changed;
   AppearanceFn f = [&](Appearance a, orv_gui::Window&, orv_gui::App&) { changed.push_back(a); };
-  // Calls select() directly, with no click: each value goes to its key through appearance_key()
-  // and has to come back to the callback as the same value.
-  for (Appearance a : {Appearance::Light, Appearance::Dark, Appearance::System}) ThemeSelector::select(f, appearance_key(a), *window, cx.app());
+  // Calls select() directly, with no click. The log is counted around each call, because totals
+  // taken at the end would be right even if two choices were logged under each other's name.
+  for (const Case& c : cases) {
+    EXPECT_EQ(appearance_key(c.appearance), c.key);
+    EXPECT_EQ(count_logged(c.log), 0u) << c.log << " before its key was selected";
+    ThemeSelector::select(f, c.key, *window, cx.app());
+    EXPECT_EQ(count_logged(c.log), 1u) << c.log << " after its key was selected";
+  }
   EXPECT_EQ(changed, (std::vector<Appearance>{Appearance::Light, Appearance::Dark, Appearance::System}));
-  EXPECT_EQ(count_logged("theme selector: Light"), 1u);
-  EXPECT_EQ(count_logged("theme selector: Dark"), 1u);
 }
 
 TEST(ThemeSelectorDeathTest, AKeyTheControlDoesNotOfferStops) {
